The rule that decides whether the story's themes cross-fade properly is written inside the desktop test that plays the real program under Xvfb. Nothing tries it on levels with a known answer, so a mistake in the rule could hide a gap in the music or invent one. We want it checked on made-up levels, with no display or recording: a timely and a late change, a gap with and without a choice list, a lingering theme, and where judging starts and stops. The desktop test must judge recordings as before; only the lingering-theme failure may read differently.

The desktop test turns a recording into one level per 100 ms step for the day theme and for the interlude, and then walks through the steps to decide whether the themes behave. That walk is the most intricate logic in this part of the test. It has two nested searches, a limit of eight steps, an exemption for steps under a choice list, and two different kinds of failure. All of it stands inline in the test body, so it runs only on what the real program happens to play.

This matters because a healthy recording exercises mostly the path on which nothing is wrong. If the search for the other theme accepted one step too many, or if the exemption covered too much, the desktop test would still pass and would quietly be weaker than its comment says. The comment above the loop promises precise things: half the level within 0.8 s, and below a tenth by then. Nothing in the present lines shows that the loop can fail when those promises are broken.

I therefore move the walk into a function, `FollowThemes`, which takes the two series of levels, the steps under a choice list and the step to stop at. It returns a small report with the step at which theme 0 first stands, the number of changes and a list of fault messages. It has to return faults and not call `ADD_FAILURE` itself, because a test of the rule must be able to expect a fault without failing. The desktop test then raises one failure for each message in the list.

Another way would be to keep the loop where it is and synthesise PCM with the drones, so that the tone analysis is tried as well. I decide against it here. The doubtful part is the step arithmetic, and with levels written directly I can place a theme's entry exactly on step 18 or step 19. With synthesised sound, the 200 ms window would smear the edges, and the limit could not be pinned to a single step.

The present code divides by the steady level at each access through the `relative` lambda. I do the same division once, into a `level` array, before calling the function. Each value is still the level divided by `steady[theme]`, so the comparisons with 0.5 and 0.1 see the same numbers. The two `ASSERT_GT` checks just above ensure that both divisors exceed 100 by then, so no division by zero can arise.

The walk itself must keep its exact bounds. A step is passed over when it is marked in `chosen` or when the playing theme is at 0.5 or more. Otherwise the search for the other theme runs while `j <= i + kFadeSteps`, so an entry exactly eight steps later still counts. After a change, `i` is set to `j`, and the loop's own increment then moves past that step. I keep this too, because altering it would change which steps are judged in a real recording.

Take a theme 0 that stands at 1 up to step 10 and at 0.01 from there, with theme 1 silent until step 18 and at 1 afterwards. The present loop stops at `i` = 10, finds `j` = 18, which is within 10 + 8, and reads theme 0 at step 18 as 0.01. That is one change and no failure. The new function gives the same answer: `changes` is 1 and `faults` is empty.

Now let theme 1 enter one step later, at step 19. At `i` = 10 the search runs out at 19, which is beyond 18, so the step is a failure: theme 0 falls to -40 dB at 1 s. At `i` = 11 the limit is 19, the entry is found, and the change is counted after all. Today those two results could only come from a faulty program. With the function, a test can state them directly as one change and exactly one message, and this pair of cases fixes the limit from both sides.

A gap with no other theme to fill it is the second case worth pinning. With theme 0 at 0.1 in steps 10, 11 and 12 and theme 1 silent, each of the three steps is a fault, and the first message reads "theme 0 falls to -20 dB at 1 s". If steps 10 and 11 are marked as chosen, only step 12 remains. The vector of marks in that test has just 12 entries, so step 12 also tries the guard for steps beyond its end.

The third case is a theme that does not leave. When theme 0 drops to 0.3 at step 10 and theme 1 stands from step 12, the change is accepted, but step 18 still finds theme 0 at 0.3, which is not below 0.1. At present this is an `EXPECT_LT` that prints the compared value along with the text. A bare string in a list would lose that value, so the new message includes it: "theme 0 still stands at 0.3 of its steady level at 1.8 s". This is the only failure text whose wording differs.

The ends of the walk need care as well. Theme 0 may be silent at first, so the report carries `begin`, and a theme that never stands leaves `begin` equal to the number of steps. The desktop test keeps its `ASSERT_LT` on that value before it reads the faults. The stop step is clamped to the number of steps inside the function, as the `std::min` in the test does now, so the caller can simply pass `clicks.back()`. A gap that starts exactly at the stop step must not be judged, and one expectation covers that.

The messages are built with `std::ostringstream`, which needs its own include. `std::to_string` would be shorter, but it prints six decimals for a double, while a stream prints 1 and 1.2 as the present failures do. Because the rule's tests compare whole messages, this formatting is now pinned down too. The value -20 comes from a logarithm, but six significant digits hide any rounding error in the last place.

In the desktop test, the long comment about the cross-fade stays where it is, since it explains why a real recording should satisfy the rule, including the delay that the analysis window adds. The function gets a shorter comment that only says what counts as a fault. The comment at the top of the source speaks only of the real program under Xvfb, so it has to mention the checks on made-up levels as well. The requirement of at least three changes stays as it stands.

The new tests get a suite name of their own, `StorySoundRule`, because they do not touch the desktop. They need neither a window nor the sample game, so they can run wherever the test program starts. If the build selects the desktop test by its suite name, the new suite is probably left out of that particular run, and it is worth checking that the ordinary run includes it. The desktop test should behave as it does now, since every bound and threshold is carried over unchanged.

@@ -1,4 +1,6 @@
-// The real program on the sample game under Xvfb with SDL's disk audio driver:
+// How the story's themes give way to one another. The rule that judges their
+// levels is first tried on made-up ones, which needs no display. Then comes
+// the real program on the sample game under Xvfb with SDL's disk audio driver:
 // what it plays is written to a file (16-bit stereo at 44,100 Hz, as the
 // game opens its device). Through the boot screens to the main menu, then a
 // new game read line by line: the story's theme plays on across its lines and
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +83,58 @@
     return high.empty() ? 0 : high[high.size() / 2];
 }
 
+// A theme gives way to the other one within this many steps (0.8 s).
+constexpr std::size_t kFadeSteps = 8;
+
+// How two themes take turns.
+struct SThemeReport {
+    std::size_t begin = 0;  // the first step in which theme 0 stands, or the number of steps
+    int changes = 0;
+    std::vector<std::string> faults;
+};
+
+// Follows two themes, their levels given relative to their steady ones, from
+// the step in which theme 0 stands up to (not including) last. A fault is a
+// step in which the playing theme is below half its level with no other theme
+// reaching half within the fade (steps marked in chosen are passed over), or
+// a theme that has not gone below a tenth when the fade is over.
+SThemeReport FollowThemes(const std::vector<double> (&level)[2], const std::vector<bool>& chosen, std::size_t last) {
+    const std::size_t size = level[0].size();
+    SThemeReport report;
+    while (report.begin < size && level[0][report.begin] < 0.5) ++report.begin;
+    int playing = 0;
+    for (std::size_t i = report.begin; i < std::min(size, last); ++i) {
+        if ((i < chosen.size() && chosen[i]) || level[playing][i] >= 0.5) continue;
+        const int other = 1 - playing;
+        std::size_t j = i;
+        while (j < size && j <= i + kFadeSteps && level[other][j] < 0.5) ++j;
+        std::ostringstream fault;
+        if (j < size && j <= i + kFadeSteps) {
+            const std::size_t after = std::min(size - 1, i + kFadeSteps);
+            if (level[playing][after] >= 0.1) {
+                fault << "theme " << playing << " still stands at " << level[playing][after]
+                      << " of its steady level at " << after / 10.0 << " s";
+                report.faults.push_back(fault.str());
+            }
+            playing = other;
+            ++report.changes;
+            i = j;
+            continue;
+        }
+        fault << "theme " << playing << " falls to " << 20 * std::log10(level[playing][i]) << " dB at " << i / 10.0
+              << " s";
+        report.faults.push_back(fault.str());
+    }
+    return report;
+}
+
+// A made-up theme of 30 steps: one level before step at, another from there.
+std::vector<double> Levels(double before, std::size_t at, double after) {
+    std::vector<double> levels(30, before);
+    for (std::size_t i = at; i < levels.size(); ++i) levels[i] = after;
+    return levels;
+}
+
 std::size_t CountFiles(const std::string& folder) {
     std::error_code ec;
     std::size_t n = 0;
@@ -90,6 +145,48 @@
 }
 
 }  // namespace
+
+// The other theme may stand eight steps after the first fell, not nine.
+TEST(StorySoundRule, AThemeGivesWayWithinTheFade) {
+    const std::vector<double> timely[2] = {Levels(1, 10, 0.01), Levels(0, 18, 1)};
+    const SThemeReport good = FollowThemes(timely, {}, 30);
+    EXPECT_EQ(good.changes, 1);
+    EXPECT_TRUE(good.faults.empty());
+    const std::vector<double> late[2] = {Levels(1, 10, 0.01), Levels(0, 19, 1)};
+    const SThemeReport bad = FollowThemes(late, {}, 30);
+    EXPECT_EQ(bad.changes, 1);
+    EXPECT_EQ(bad.faults, std::vector<std::string>{"theme 0 falls to -40 dB at 1 s"});
+}
+
+TEST(StorySoundRule, AGapIsAFaultInEachStepWithoutAChoiceList) {
+    std::vector<double> day = Levels(1, 30, 1);
+    day[10] = day[11] = day[12] = 0.1;
+    const std::vector<double> gap[2] = {day, Levels(0, 30, 0)};
+    const SThemeReport report = FollowThemes(gap, {}, 30);
+    EXPECT_EQ(report.changes, 0);
+    ASSERT_EQ(report.faults.size(), 3u);
+    EXPECT_EQ(report.faults[0], "theme 0 falls to -20 dB at 1 s");
+    std::vector<bool> chosen(12, false);
+    chosen[10] = chosen[11] = true;
+    EXPECT_EQ(FollowThemes(gap, chosen, 30).faults, std::vector<std::string>{"theme 0 falls to -20 dB at 1.2 s"});
+    EXPECT_TRUE(FollowThemes(gap, {}, 10).faults.empty()) << "judged past the last step";
+}
+
+TEST(StorySoundRule, AThemeThatLingersUnderTheNextIsAFault) {
+    const std::vector<double> level[2] = {Levels(1, 10, 0.3), Levels(0, 12, 1)};
+    const SThemeReport report = FollowThemes(level, {}, 30);
+    EXPECT_EQ(report.changes, 1);
+    EXPECT_EQ(report.faults, std::vector<std::string>{"theme 0 still stands at 0.3 of its steady level at 1.8 s"});
+}
+
+TEST(StorySoundRule, JudgingBeginsWhereTheFirstThemeStands) {
+    const std::vector<double> level[2] = {Levels(0, 5, 1), Levels(0, 30, 0)};
+    const SThemeReport report = FollowThemes(level, {}, 30);
+    EXPECT_EQ(report.begin, 5u);
+    EXPECT_TRUE(report.faults.empty());
+    const std::vector<double> silent[2] = {Levels(0, 30, 0), Levels(0, 30, 0)};
+    EXPECT_EQ(FollowThemes(silent, {}, 30).begin, 30u);
+}
 
 // The prologue as a player reads it, one click a line (text shown whole),
 // the first entry of each choice taken: its first three lines play the day
@@ -175,8 +272,9 @@
     const double steady[2] = {Steady(day), Steady(interlude)};
     ASSERT_GT(steady[0], 100) << "the day theme is not heard";
     ASSERT_GT(steady[1], 100) << "the interlude is not heard";
-    const std::vector<double>* level[2] = {&day, &interlude};
-    auto relative = [&](int theme, std::size_t i) { return (*level[theme])[i] / steady[theme]; };
+    std::vector<double> level[2] = {day, interlude};
+    for (int theme = 0; theme < 2; ++theme)
+        for (double& v : level[theme]) v /= steady[theme];
 
     // From the moment the day theme stands to the last click, the theme that
     // plays never falls more than 6 dB below its steady level, unless the
@@ -184,29 +282,10 @@
     // reaches half its level within 0.8 s of the moment the first falls below
     // half (0.4 to 0.6 s later as the 200 ms analysis window hears it), and
     // the first has gone below a tenth by then.
-    std::size_t i = 0;
-    while (i < day.size() && relative(0, i) < 0.5) ++i;
-    ASSERT_LT(i, day.size());
-    constexpr std::size_t kFadeSteps = 8;
-    const std::size_t last = std::min(day.size(), clicks.back());
-    int playing = 0, changes = 0;
-    for (; i < last; ++i) {
-        if ((i < chosen.size() && chosen[i]) || relative(playing, i) >= 0.5) continue;
-        const int other = 1 - playing;
-        std::size_t j = i;
-        while (j < day.size() && j <= i + kFadeSteps && relative(other, j) < 0.5) ++j;
-        if (j < day.size() && j <= i + kFadeSteps) {
-            const std::size_t after = std::min(day.size() - 1, i + kFadeSteps);
-            EXPECT_LT(relative(playing, after), 0.1) << "theme " << playing << " still plays at " << after / 10.0 << " s";
-            playing = other;
-            ++changes;
-            i = j;
-            continue;
-        }
-        ADD_FAILURE() << "theme " << playing << " falls to " << 20 * std::log10(relative(playing, i)) << " dB at "
-                      << i / 10.0 << " s";
-    }
-    EXPECT_GE(changes, 3);
+    const SThemeReport report = FollowThemes(level, chosen, clicks.back());
+    ASSERT_LT(report.begin, day.size());
+    for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+    EXPECT_GE(report.changes, 3);
 
     SendClose(d, w);
     Window question = 0;
